When the page swaps its canvas for another of the same size, ShowPixels can copy just the changed rectangles onto it, leaving the rest blank. The first frame on a new canvas should be copied whole, and page event listeners should not pile up with each swap.

ShowPixels already expects the page's canvas to change: when `shown.canvas !== canvas` it takes a new 2d context and drops `shown.image`. It does not set `shown.whole`, though. That flag is raised only when the canvas's size differs from the frame's and inside the `again` listener, which runs on a restored context, a resize, a visibility change or a pageshow. A fresh canvas holds nothing of the previous frame, so it belongs with those cases, yet nothing in this branch says so.

Suppose an 800 x 600 canvas is replaced by another 800 x 600 canvas, and the next call passes one rectangle (10, 10, 50, 40). The size comparison that follows finds no difference, and a positive `partCount` means that only the rectangles are copied unless the canvas lost its content. Today that puts 40 x 30 pixels on an otherwise blank canvas. With `shown.whole` set in the branch, the same call copies the full 800 x 600 frame. The very first call is covered too, because `shown.canvas` starts undefined.

The same branch also creates a new `again` function and registers it on `window` and `document` for every canvas. After three canvases, one resize runs three closures that all do the same thing. I keep a single function in `shown.again` and register the page-wide listeners when it is first made. Testing `shown.again` rather than whether `Module['koShown']` exists keeps this correct even if that object is already there. Only `contextrestored` belongs to the canvas, so it stays in the branch. If the page goes back to an earlier canvas, the browser ignores the second registration, since the function is the same.

I leave the listener on a canvas that was swapped out: at worst its restored context causes one extra whole copy. Forcing a whole copy whenever `shown.image` is remade would be broader than needed, because a moved buffer does not clear the canvas. A browser test should swap in a canvas of equal size, pass one small rectangle and check a pixel outside it.

@@ -99,19 +99,24 @@
     var canvas = Module['canvas'];
     if (!canvas) return;
     var shown = Module['koShown'] || (Module['koShown'] = {});
+    if (!shown.again) {
+      // The next frame is put whole whenever the canvas may have lost what
+      // it showed: the page was resized (SDL sizes the canvas again, which
+      // clears it even at the same size), hidden or brought back from the
+      // history. The page is listened to once, whichever canvas it shows.
+      shown.again = function () { shown.whole = true; };
+      window.addEventListener('resize', shown.again);
+      document.addEventListener('visibilitychange', shown.again);
+      window.addEventListener('pageshow', shown.again);
+    }
     if (shown.canvas !== canvas) {
       shown.canvas = canvas;
       shown.context = canvas.getContext('2d', {alpha : false});
       shown.image = null;
-      // The next frame is put whole whenever the canvas may have lost what
-      // it showed: the browser dropped its context and gave it back, or the
-      // page was resized (SDL sizes the canvas again, which clears it even
-      // at the same size), hidden or brought back from the history.
-      var again = function () { shown.whole = true; };
-      canvas.addEventListener('contextrestored', again);
-      window.addEventListener('resize', again);
-      document.addEventListener('visibilitychange', again);
-      window.addEventListener('pageshow', again);
+      // Another canvas holds nothing of the last frame, nor does one whose
+      // context the browser dropped and gave back.
+      shown.whole = true;
+      canvas.addEventListener('contextrestored', shown.again);
     }
     if (!shown.context) return;
     if (canvas.width !== $1 || canvas.height !== $2) {
